The long-token fuzz target can repeat only one unit per token, so a mutation can cheaply make only one part of a number very long. A second long part has to be spelled out byte by byte in the input. The condenser has to get numbers right when, say, both the fraction and the exponent run to thousands of digits.

Let a small input grow up to four such long parts in one token, within the present bound on token length and with room for each. Inputs that ask for just one should grow the same token as today. A failure should also say how its token was grown.

The target builds a token from three things: a prefix of at most 255 bytes taken as they are, a unit of 1 to 4 bytes repeated up to 65535 times, and a suffix that is whatever remains of the input. It then compares how the condensed token reads with how the whole one reads. The repeated unit is what makes a long token cheap, and there is exactly one of it per input.

That limits the shapes the fuzzer can reach. A number has several places that can be long independently: integer digits, fraction digits, exponent digits, and whatever trails the number. With one repeated unit, one of them can grow from a few bytes of input. Any other long part must be present literally, in a prefix that byte 0 caps at 255 bytes or in a suffix that costs one input byte per token byte. The fuzzer could in principle write thousands of zeros into the suffix, but it is unlikely to keep them intact through mutation.

The combinations matter because the parts interact. A long run of zeros after the point is cancelled by a large exponent, and that exponent may itself be written with thousands of leading zeros. A condenser has to carry the count from one part into the other. `Long_token_finish` promises at most `LONG_TOKEN_MAX`, that is 1024 bytes, so two parts of a couple of thousand bytes each must both be shortened in the same token.

I want the input to describe a sequence of stretches, where a stretch is what the four leading bytes describe today: a prefix and a repeated unit. Bits 0-1 of byte 1 give the unit size and bits 2-3 the scale of the pieces. The top four bits play no part in either, although the comment says that the other bits pick the scale. Bits 4-5 can therefore hold the number of further stretches, 0 to 3. Each further stretch has its own four bytes in the same layout, followed by its prefix and unit, and whatever is left after the last one is the suffix.

I considered a fixed second unit, with its size and count squeezed into the spare bits. Four bits cannot hold a useful repeat count, so the count would need extra bytes anyway, and the result would stop at two long parts. I also considered making the four leading bytes longer for every input, but that would give a new meaning to each input already saved. With the spare bits, an input whose bits 4-5 are zero grows exactly the token it grows now. An input that happens to have them set grows a different one, which is acceptable because those bits have had no part in growing the token so far.

Take the 18 bytes 02 10 D0 07, then "0.0", then 02 00 D0 07, then "1e0", then "2001". Under the present lines the prefix is "0.", the unit "0" is repeated 2000 times, and the other 11 bytes become the suffix. That suffix begins with the byte 02, so the number ends right after the zeros, and the token has 2013 bytes. With the stretches, the same input gives "0.", 2000 zeros, "1e", 2000 more zeros and "2001". This is 4008 bytes whose value is exactly 1, with both the fraction and the exponent long. If the second byte is 00 instead of 10, the result is the 2013-byte token in both cases.

The length bound needs care. If each stretch could fill the token up to `LONGEST`, a first stretch with a high repeat count would leave no room for the others. The input 01 10 FF FF followed by "10" already reaches 1 + 65535 = 65536 bytes today, which is the whole bound. So the k-th stretch stops repeating at k equal shares of `LONGEST`. With two stretches the first one stops at 32768 bytes. With four, each share is 16384 bytes, still more than ten times `LONG_TOKEN_MAX`. With one stretch the share is the full bound, as today.

The sharing also keeps the total safe. A prefix is at most 255 bytes, far less than the smallest share, so a token that respects one limit cannot pass the next one through a prefix alone. The token is therefore never longer than `LONGEST` when the suffix is reached, and the subtraction that gives the suffix its remaining room cannot wrap around. `readWhole` has a maximum token size of its own, and since the overall bound does not grow, nothing changes for it. The cost of one execution stays bounded in the same way.

Truncated inputs must stay harmless, since the fuzzer produces them constantly. If fewer than four bytes remain where a further stretch should start, they simply become the suffix. If the four bytes are there but the prefix or unit is cut short, their sizes are clamped to what is left, as the first stretch already does. A unit of size zero adds nothing and must not loop. The newline rule and the check on tokens that glibc misrounds come after the token is built, so they apply to the grown token whatever its number of stretches.

With several stretches, a failing input becomes harder to read in a hex dump, and the message gives only the token's length, the condensed length and the two readings. I want it to print, for each stretch, the literal bytes, the unit size and the number of repeats. The number should be the repeats actually made after the bound, because that is what someone needs to rebuild the token by hand.

The comparison itself stays untouched: the same `TokenReading` equality and the same limit on the condensed size, now applied to more shapes. Useful seeds to pin down are the 18-byte input above, an input with four stretches and the highest repeat counts, and one cut inside a later stretch's four bytes. The pieces still take their lengths from all the input's bytes in turn, so the new bytes also vary where the token is split.

@@ -9,11 +9,16 @@
 // text), so a token of some kilobytes already takes every way through it.
 // The input says how to grow one cheaply:
 //   byte 0     how many bytes of the rest make the prefix
-//   byte 1     low 2 bits: the repeated unit is 1 to 4 bytes, taken after
-//              the prefix; the other bits pick the pieces' scale
+//   byte 1     bits 0-1: the repeated unit is 1 to 4 bytes, taken after
+//              the prefix; bits 2-3 pick the pieces' scale; bits 4-5: how
+//              many more stretches (0 to 3) follow this first one
 //   bytes 2-3  how many times the unit is repeated (little-endian)
-//   the rest   prefix, unit, suffix; every byte of the input also gives
-//              the length of one piece, in turn
+//   the rest   prefix, unit, then each further stretch: four bytes like
+//              these (of its byte 1 only bits 0-1 count), its prefix, its
+//              unit; what is left is the suffix.  Every byte of the input
+//              also gives the length of one piece, in turn
+// Several stretches make several parts of one number long at once, such as
+// its fraction and its exponent.
 #include "support/token_corpus.h"
 
 #include "dataset/long_token.h"
@@ -23,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,29 +49,70 @@
 }
 
 // Bounded so that one run stays quick, above all the library's conversion
-// of the whole token; still ten times what the condenser keeps of any part.
+// of the whole token; still ten times what the condenser keeps of any part,
+// even when four stretches share it.
 const size_t LONGEST = 1 << 16;
+
+// The bytes that describe a stretch, before its prefix and unit.
+const size_t STRETCH_HEAD = 4;
+
+// Part of a token: a prefix taken as it is, then a unit repeated.
+struct Stretch {
+    size_t prefixSize, unitSize, repeats;
+};
+
+// The stretch that `head` describes, its prefix and unit cut to the `left`
+// bytes of input after the head.
+Stretch Read_stretch(const uint8_t *head, size_t left)
+{
+    Stretch s;
+    s.prefixSize = std::min<size_t>(head[0], left);
+    s.unitSize = std::min<size_t>(1 + (head[1] & 3), left - s.prefixSize);
+    s.repeats = size_t(head[2]) | size_t(head[3]) << 8;
+    return s;
+}
+
+void Append_bytes(std::string &token, const uint8_t *from, size_t n)
+{
+    for (size_t i = 0; i < n; i++)
+        token += Token_byte(from[i]);
+}
+
+// Appends the stretch whose prefix and unit lie at `from`, repeating the
+// unit only while the token stays within `longest` bytes; s.repeats becomes
+// the number of units appended.
+void Append_stretch(std::string &token, Stretch &s, const uint8_t *from, size_t longest)
+{
+    Append_bytes(token, from, s.prefixSize);
+    size_t r = 0;
+    for (; s.unitSize > 0 && r < s.repeats && token.size() + s.unitSize <= longest; r++)
+        Append_bytes(token, from + s.prefixSize, s.unitSize);
+    s.repeats = r;
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
 {
-    if (size < 4)
+    if (size < STRETCH_HEAD)
         return 0;
-    const uint8_t *body = bytes + 4;
-    const size_t bodySize = size - 4;
-    const size_t prefixSize = bytes[0] <= bodySize ? bytes[0] : bodySize;
-    const size_t unitSize = std::min<size_t>(1 + (bytes[1] & 3), bodySize - prefixSize);
-    const size_t repeats = size_t(bytes[2]) | size_t(bytes[3]) << 8;
+    const size_t count = 1 + ((bytes[1] >> 4) & 3);
+    const uint8_t *at = bytes;
+    size_t left = size;
 
+    // Each stretch may fill one more equal share of LONGEST, so that the
+    // first ones leave room for the others.
     std::string token;
-    for (size_t i = 0; i < prefixSize; i++)
-        token += Token_byte(body[i]);
-    for (size_t r = 0; unitSize > 0 && r < repeats && token.size() + unitSize <= LONGEST; r++)
-        for (size_t i = 0; i < unitSize; i++)
-            token += Token_byte(body[prefixSize + i]);
-    for (size_t i = prefixSize + unitSize; i < bodySize && token.size() < LONGEST; i++)
-        token += Token_byte(body[i]);
+    std::vector<Stretch> stretches;
+    while (stretches.size() < count && left >= STRETCH_HEAD) {
+        Stretch s = Read_stretch(at, left - STRETCH_HEAD);
+        at += STRETCH_HEAD;
+        Append_stretch(token, s, at, LONGEST / count * (stretches.size() + 1));
+        at += s.prefixSize + s.unitSize;
+        left -= STRETCH_HEAD + s.prefixSize + s.unitSize;
+        stretches.push_back(s);
+    }
+    Append_bytes(token, at, std::min<size_t>(left, LONGEST - token.size()));
     if (token.empty())
         return 0;
     // A newline ends the line, so it is a token only on its own (a blank
@@ -106,6 +153,9 @@
         std::fprintf(stderr, ", whole %s %08x not %lld part %lld comma %lld [%s]\n",
                      whole.ok ? "ok" : "not", unsigned(whole.bits), whole.notNumber,
                      whole.partNumber, whole.commaNumber, whole.text.c_str());
+        for (const Stretch &s : stretches)
+            std::fprintf(stderr, "  stretch: %zu literal bytes, then a unit of %zu bytes %zu times\n",
+                         s.prefixSize, s.unitSize, s.repeats);
         std::abort();
     }
     return 0;
